The tests for the stored form of a match day leave gaps. A day under test is filled with copies of one match, so matches stored in the wrong order would pass. Saving an already saved name, cell, match or day again is not checked, although an unchanged save must not alter an archive. A single match has no test of its own, and a failed match comparison shows raw bytes. Please cover these points, along with a full day in a league with an odd team count, and make a failure name the cell that differs.

The day test builds its input with day.matches.assign(c.given, given), so every match of the day is a copy of the same value. It then compares each saved match with saved_given when its index is below c.given and with blank otherwise. That proves that the given matches come first and the padding follows. It cannot prove which given match ended up in which row, because all of them are equal.

The {20, 3} case shows this. The day holds three equal matches, and the test expects ten saved ones: three equal to saved_given and seven blank. If match_day_as_saved returned the three in reverse order, or stored the first one three times, each comparison would still succeed. In calendario the place of a match decides which c fields it occupies, so a wrong order is a real error in a stored row.

The second gap concerns stability. The header of the layout code promises that a match day saved in the window without a change is written as it was. That only holds if the stored form maps to itself. The present loop over the team names checks format_squadra(in) against out and stops there. The day test likewise calls match_day_as_saved once. Nothing in these lines feeds a saved value back in.

The third point is how a failure reads. Match declares an equality operator but no stream output, so GoogleTest prints the two operands of EXPECT_EQ as raw bytes. The message does carry the match number, yet someone reading it still has to find out which of six texts or the date is wrong. With more cases in the table, that becomes more of a nuisance.

I start with a small helper, expect_match, in an unnamed namespace. It compares the six cells and the date one by one, so a failure quotes the member that differs. It ends with the comparison of the two whole matches, which keeps the strength of the existing check and also covers a member that Match may gain later. A printer for Match would be the alternative, but it would still leave the reader comparing two long lines by eye, and it would mean more code here.

For the order of the matches, I append the position to the home name of each given match. The stored name should then be the stored home name followed by the same number, because a digit has no case and a blank inside a name is kept. With {20, 3}, the first three rows now have to end in 1, 2 and 3. Reversing them makes the first row end in 3 where 1 is expected, and the check on home_team fails.

I considered numbering the goals instead, since they need no change of case. The name is the better carrier, because the number then passes through format_squadra together with the rest of the text. It also leaves the other cells of given as they are, so the kinds of empty cell that the day already contains stay under test. The definitions of given and saved_given need no change.

A single match deserves its own table, because a failure there is easier to place than one inside a day of ten. The first case fills all six cells with different texts: "squadra CASA" and " squadra ospite " for the names, then the goals 3, 1, 2 and 0. The saved names must be "Squadra Casa" and "Squadra Ospite", and the goals must stay in their cells. Swapping home with away, or full time with half time, cannot pass.

The second case mixes the ways in which a cell can lack a value: null, the empty text, a single blank, and three blanks in a name. All six must be stored as " ", while the date stays. I use three blanks only for a name, because the header mentions blanks as a missing value for names alone. What several blanks in a goal cell should become is not stated there, so I put no expectation on it.

The remaining two cases deal with the date and with zero. A match with goals "0" and "0" and no date must keep both zeros, since "0" is a value and not an empty cell, and it must not acquire a date. A default Match must come out as six blanks without a date. Each case is then passed through match_as_saved a second time and has to equal the first result.

For team names, the second check goes into the existing loop as format_squadra(out) against out. That reuses every row of the table, including the accented ones, without listing anything twice. For cells, I follow the route a stored text takes through the editor: " " is shown as "" and stored as " " again, while "2" and "Casa" come back unchanged. A null cell does not come back as null; it becomes " ", and I state that as its own expectation so that the exception is visible.

The day gets the same treatment. After the first result has been checked, I pass it to match_day_as_saved again with the same team count and compare the number, the size and every match. The size check there is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. For {20, 3}, the second call receives ten matches rather than three, so it also shows that blank matches added as padding are neither altered nor followed by more of them.

Two team counts are worth adding to the day cases. {7, 3} is a complete day in a league with an odd number of teams: seven halves to three, so no padding may appear. {30, 14} is one short of fifteen matches, which puts the boundary between given and blank at the very last row. I leave out a day with more matches than the league plays, because the header describes only padding and I do not want a test to settle that question by accident.

The opening comment of the file should mention match_as_saved and the stability of the stored form, since both now belong to what the tests pin down. It also suggests at present that archive file names come together with the rest in match_day_as_saved, which is not so, and I correct that in the same sentence. No program code has to change: each expectation follows from what the layout header states or from checks that already stand beside the new ones.

@@ -2,8 +2,9 @@
  * Pins down the pure rules by which a league is laid out and its texts are normalised, for the
  * most part without a database. The team count gives the matches per day, and from these follow
  * the numbers of the text and date fields and the place of a match within them. The remaining
- * tests cover team names, archive file names and blank cells, which come together in
- * match_day_as_saved, where a whole day is put into its stored form.
+ * tests cover team names, archive file names and blank cells. Names and cells come together in
+ * match_as_saved and match_day_as_saved, which put a match and a whole day into the stored form.
+ * That form must be stable: saving again what was already saved changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 #include "tests/support/test_support.h"
 
 using namespace qd::archives;
+
+namespace {
+
+// Match has no text form, so a failed EXPECT_EQ on two matches shows only raw bytes. Compared
+// member by member, a failure names the cell. The comparison of the whole at the end also covers a
+// member that Match may gain later.
+void expect_match(const Match& actual, const Match& expected)
+{
+    EXPECT_EQ(actual.home_team, expected.home_team);
+    EXPECT_EQ(actual.away_team, expected.away_team);
+    EXPECT_EQ(actual.ft_home, expected.ft_home);
+    EXPECT_EQ(actual.ft_away, expected.ft_away);
+    EXPECT_EQ(actual.ht_home, expected.ht_home);
+    EXPECT_EQ(actual.ht_away, expected.ht_away);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_TRUE(actual == expected);
+}
+
+}  // namespace
 
 TEST(CalendarioLayout, field_counts_and_positions_by_team_count)
 {
@@ -78,7 +98,12 @@
         {"ÉTOILE du sahel", "Étoile Du Sahel"},
         {"atlético MADRID", "Atlético Madrid"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(format_squadra(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(format_squadra(in), out) << in;
+        // A name read back from an archive is in this form already and must come out unchanged, or
+        // saving it again would alter it.
+        EXPECT_EQ(format_squadra(out), out) << out;
+    }
 }
 
 TEST(ArchiveNames, lowest_free_number_fills_a_gap_and_ignores_case)
@@ -113,6 +138,42 @@
     EXPECT_EQ(shown_cell_text(Cell{" "}), "");
     EXPECT_EQ(shown_cell_text(std::nullopt), "");
     EXPECT_EQ(shown_cell_text(Cell{"Inter"}), "Inter");
+    // The way back: a stored text that is shown and then saved unchanged is the same as before.
+    for (const char* stored : {" ", "2", "Casa"})
+        EXPECT_EQ(stored_cell_text(shown_cell_text(Cell{stored})), stored);
+    // A null cell is the exception, since it comes back as the blank.
+    EXPECT_EQ(stored_cell_text(shown_cell_text(std::nullopt)), " ");
+}
+
+// One match, cell by cell. The six texts of the first case all differ, so a value stored in the
+// cell of another cannot go unseen.
+TEST(MatchAsSaved, each_cell_keeps_its_place_and_saving_again_changes_nothing)
+{
+    const qd::rt::Date played{2021, 8, 22};
+    struct Case {
+        const char* name;
+        Match typed, saved;
+    };
+    const Case cases[] = {
+        {"every cell filled",
+         {"squadra CASA", " squadra ospite ", "3", "1", "2", "0", played},
+         {"Squadra Casa", "Squadra Ospite", "3", "1", "2", "0", played}},
+        // Null, empty and blank cells all become the one blank, and the date stays.
+        {"a date and no texts",
+         {std::nullopt, "   ", "", std::nullopt, " ", "", played},
+         {" ", " ", " ", " ", " ", " ", played}},
+        // A zero is a value and not an empty cell; a missing date stays missing.
+        {"no half time and no date",
+         {"casa", "OSPITE", "0", "0", std::nullopt, std::nullopt, std::nullopt},
+         {"Casa", "Ospite", "0", "0", " ", " ", std::nullopt}},
+        {"nothing set", {}, {" ", " ", " ", " ", " ", " ", std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Match saved = match_as_saved(c.typed);
+        expect_match(saved, c.saved);
+        expect_match(match_as_saved(saved), saved);
+    }
 }
 
 // A match day in the form every writer stores it: its matches re-cased and
@@ -143,16 +204,38 @@
     };
     // With {20, 3} the day grows to 10 matches, 3 given and 7 blank; {20, 0} is padded throughout,
     // and {19, 1} stops at 9.
-    const Case cases[] = {{20, 10}, {20, 3}, {20, 0}, {19, 1}, {6, 2}};
+    // {7, 3} is a full day although one team rests, so nothing is padded; {30, 14} lacks only its
+    // last match.
+    const Case cases[] = {{20, 10}, {20, 3}, {20, 0}, {19, 1}, {6, 2}, {7, 3}, {30, 14}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.teams) + " teams, " + std::to_string(c.given) + " matches given");
         MatchDay day;
         day.number = 7;
-        day.matches.assign(c.given, given);
+        // Each match carries its position in the home name, so matches stored in another order, or
+        // one stored twice, cannot pass for the right day.
+        for (std::size_t i = 0; i < c.given; ++i) {
+            day.matches.push_back(given);
+            day.matches.back().home_team = *given.home_team + " " + std::to_string(i + 1);
+        }
         const MatchDay saved = match_day_as_saved(day, c.teams);
         EXPECT_EQ(saved.number, 7);
         EXPECT_EQ(saved.matches.size(), static_cast<std::size_t>(matches_per_day(c.teams)));
-        for (std::size_t i = 0; i < saved.matches.size(); ++i)
-            EXPECT_EQ(saved.matches[i], i < c.given ? saved_given : blank) << "match " << i + 1;
-    }
-}
+        for (std::size_t i = 0; i < saved.matches.size(); ++i) {
+            SCOPED_TRACE("match " + std::to_string(i + 1));
+            Match expected = blank;
+            if (i < c.given) {
+                expected = saved_given;
+                expected.home_team = *saved_given.home_team + " " + std::to_string(i + 1);
+            }
+            expect_match(saved.matches[i], expected);
+        }
+        // Saving the saved day once more neither alters a match nor pads any further.
+        const MatchDay again = match_day_as_saved(saved, c.teams);
+        EXPECT_EQ(again.number, saved.number);
+        ASSERT_EQ(again.matches.size(), saved.matches.size());
+        for (std::size_t i = 0; i < again.matches.size(); ++i) {
+            SCOPED_TRACE("match " + std::to_string(i + 1) + " saved again");
+            expect_match(again.matches[i], saved.matches[i]);
+        }
+    }
+}
